When a check on an amount fails in these tests, the output says little about why. A mismatched amount is probably shown as raw bytes, and a formatted text as a list of characters. A Czech text or helper literal that fails to parse is dereferenced without a check. Among the many-digit texts, the first one that fails to parse hides the cases after it. Failures in these checks should name the text or expression involved and show the amounts readably, with their counts. What the tests accept must stay exactly as strict as it is now.

These tests check the right things, but several of them explain a failure badly. Amount offers comparison operators but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes when an EXPECT_EQ on two amounts fails. That affects the ZaokrouhliNaHalere loop, the sum of ten 0.1 values and the fromDouble check. Somebody who reads such a failure has to decode a 64-bit count by hand before the rounding error becomes visible.

The case "2.345" shows the cost. Suppose ZaokrouhliNaHalere returned 2.34 instead of 2.35. The counts are 23400 and 23500, and on a little-endian machine the present EXPECT_EQ would probably print two eight-byte objects starting with 68-5B and CC-5B, followed by the input. With the new comparison the message says that ZaokrouhliNaHalere(a(in)) is 2.34 (count 23400), but a(out) is 2.35 (count 23500), and the input still follows because the streamed text stays.

The second weakness is the unchecked dereference. The helper a() applies the star operator directly to the result of Amount::parse, and the first three Czech checks use the arrow operator in the same way. If parse returned nothing for "1 234,5", reading count() from the empty optional would be undefined behaviour. The run could crash or compare garbage, and neither outcome says that the text was refused. That is the regression a parser test most needs to report clearly.

For a() I test the optional, call ADD_FAILURE with the literal and return a zero amount. ADD_FAILURE is the right macro here because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. Calling value() on the optional would also avoid the undefined behaviour, but its exception does not say which literal was wrong. The zero can cause a follow-up mismatch in the same check, which is acceptable because the real cause has already been recorded. The comment above the helper currently warns that the dereference is unchecked, so it has to change as well.

For the parsing checks I want one helper, readsAs, that takes the text, the locale and the expected result as an optional amount. An expected refusal is then simply std::nullopt, and comparing two optionals covers a wrong count, an unexpected refusal and an unexpected acceptance. On failure it states the text, what it was read as and what was wanted. A refused "1 234,5" gives: "1 234,5" is read as no amount, not as 1234.5 (count 12345000). If "1e3" were accepted as a thousand, the message would show 1000 (count 10000000), where the present EXPECT_FALSE says only that has_value() was true.

The loop over the many-digit cases has a subtler problem. It uses ASSERT_TRUE because the next line dereferences the amount, and its comment says so. ASSERT_TRUE leaves the whole test function, so one unreadable text skips the cases behind it and also the loop over the texts that must be refused. Since readsAs never dereferences an empty optional, the loop no longer has to stop and every pair is tried. The comment about stopping then loses its reason and goes away with the assertion.

The formatted strings need a different remedy. GoogleTest has no special knowledge of QString and probably prints it as a container of QChar values. I compare the toStdString() results instead, which GoogleTest prints as text. Non-ASCII bytes appear as escapes, and that is useful for the grouped number 1 234 567,89. If a different locale table used a narrow no-break space, the bytes E2 80 AF would stand out against the expected C2 A0, although the two look alike on screen. The expected value there stays a QStringLiteral that is converted in the same way, so the result does not depend on the compiler's narrow character set.

The obvious alternative for amounts is a PrintTo overload, which would let the EXPECT_EQ lines stand. It would have to live in the global namespace beside Amount, because argument-dependent lookup does not find it in the unnamed namespace. If other test sources in the same binary also print amounts without seeing the overload, GoogleTest's printer template would have two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header. A predicate formatter in the unnamed namespace avoids that risk and affects only these tests.

So sameAmount has the signature that EXPECT_PRED_FORMAT2 expects: the two expressions as text, then the two values. It compares with the same operator that EXPECT_EQ uses, so the checks remain equally strict. Both sameAmount and readsAs build their messages through describe, which joins toPlainString() with the raw count. Showing both matters because toPlainString() is itself code under test. If it were broken, the count would still tell the truth.

At the edges of the range nothing special is needed. The texts for the largest and smallest count still go through the same parse call, and their expected counts are wrapped with Amount::fromCount, which stores the number without scaling it. The texts just outside the range are still expected to give no amount. The extra formatting runs only after a mismatch, so a passing run never depends on describe.

The expected values themselves are the part to guard. Each text keeps its expected count or its expected refusal, and each formatted string keeps its expected characters, so all of these checks should pass against the program as it stands. The messages can be checked by temporarily putting a wrong expected value into one case of each kind. The new code needs the optional and string headers and otherwise uses only GoogleTest, Qt and the declared interface of Amount.

@@ -5,14 +5,47 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
 // Checks decimal amounts held as a 64-bit count of ten-thousandths: parsing, formatting, rounding
-// and arithmetic. This helper turns a literal into an amount for the tests and dereferences the
-// parse result unchecked, so its text must be a valid number in the C locale.
+// and arithmetic. This helper turns a literal into an amount for the tests. A text that is no
+// number in the C locale fails the test by name, and zero stands in for the amount.
 Amount a(const char* text) {
-    return *Amount::parse(QString::fromLatin1(text), QLocale::c());
+    const auto amount = Amount::parse(QString::fromLatin1(text), QLocale::c());
+    if (!amount) {
+        ADD_FAILURE() << "\"" << text << "\" is no amount in the C locale";
+        return Amount();
+    }
+    return *amount;
+}
+
+// For failure messages: the plain text and the count, as the plain text may itself be wrong.
+std::string describe(const std::optional<Amount>& amount) {
+    if (!amount)
+        return "no amount";
+    return amount->toPlainString().toStdString() + " (count " + std::to_string(amount->count()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two amounts, with both shown readably on failure.
+testing::AssertionResult sameAmount(const char* gotText, const char* wantedText, Amount got,
+                                    Amount wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << describe(got) << ", but "
+                                       << wantedText << " is " << describe(wanted);
+}
+
+// Parses the text and compares the result; std::nullopt expects the text to be refused.
+testing::AssertionResult readsAs(QStringView text, const QLocale& locale,
+                                 const std::optional<Amount>& wanted) {
+    const auto got = Amount::parse(text, locale);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text.toString().toStdString() << "\" is read as "
+                                       << describe(got) << ", not as " << describe(wanted);
 }
 
 TEST(Amount, Rounding) {
@@ -27,30 +60,32 @@
         {"1.995", "2"},    {"0.005", "0.01"},
     };
     for (const auto& [in, out] : cents)
-        EXPECT_EQ(ZaokrouhliNaHalere(a(in)), a(out)) << in;
+        EXPECT_PRED_FORMAT2(sameAmount, ZaokrouhliNaHalere(a(in)), a(out)) << in;
 }
 
 TEST(Amount, ParseAndFormatCzech) {
     const QLocale cs(QLocale::Czech, QLocale::CzechRepublic);
     // 1234.5 times 10000 is the count 12345000.
-    EXPECT_EQ(Amount::parse(u"1 234,5", cs)->count(), 12345000);
+    EXPECT_TRUE(readsAs(u"1 234,5", cs, Amount::fromCount(12345000)));
     // A decimal point is accepted even though the Czech locale writes a comma.
-    EXPECT_EQ(Amount::parse(u"-0.25", cs)->count(), -2500);
-    EXPECT_EQ(Amount::parse(u"1,23456", cs)->count(), 12346); // fifth decimal rounds
-    EXPECT_FALSE(Amount::parse(u"12a", cs).has_value());
-    EXPECT_FALSE(Amount::parse(u"", cs).has_value());
+    EXPECT_TRUE(readsAs(u"-0.25", cs, Amount::fromCount(-2500)));
+    EXPECT_TRUE(readsAs(u"1,23456", cs, Amount::fromCount(12346))); // fifth decimal rounds
+    EXPECT_TRUE(readsAs(u"12a", cs, std::nullopt));
+    EXPECT_TRUE(readsAs(u"", cs, std::nullopt));
     // Twenty digits do not fit the count, so parsing gives no value instead of a wrapped one.
-    EXPECT_FALSE(Amount::parse(u"99999999999999999999", cs).has_value());
-    EXPECT_FALSE(Amount::parse(u"1 234,5 6", cs).has_value()); // groups only in the whole part
-    EXPECT_FALSE(Amount::parse(u"1e3", cs).has_value());
+    EXPECT_TRUE(readsAs(u"99999999999999999999", cs, std::nullopt));
+    EXPECT_TRUE(readsAs(u"1 234,5 6", cs, std::nullopt)); // groups only in the whole part
+    EXPECT_TRUE(readsAs(u"1e3", cs, std::nullopt));
     // The thousands are separated by no-break spaces, and .891 is cut to two places by rounding.
-    EXPECT_EQ(a("1234567.891").format(2, cs), QStringLiteral("1\u00A0234\u00A0567,89"));
-    EXPECT_EQ(a("-0.005").format(2, cs), QStringLiteral("-0,01"));
-    EXPECT_EQ(a("12.5").toPlainString(), QStringLiteral("12.5"));
+    // Compared as UTF-8, so that a failure shows which kind of space was written.
+    EXPECT_EQ(a("1234567.891").format(2, cs).toStdString(),
+              QStringLiteral("1\u00A0234\u00A0567,89").toStdString());
+    EXPECT_EQ(a("-0.005").format(2, cs).toStdString(), "-0,01");
+    EXPECT_EQ(a("12.5").toPlainString().toStdString(), "12.5");
     // One above the lowest count is -9223372036854775807, which tests that the sign and all four
     // decimals survive at the edge of the range.
     const Amount lowest = Amount::fromCount(std::numeric_limits<std::int64_t>::min() + 1);
-    EXPECT_EQ(lowest.format(4, QLocale::c(), false), QStringLiteral("-922337203685477.5807"));
+    EXPECT_EQ(lowest.format(4, QLocale::c(), false).toStdString(), "-922337203685477.5807");
 }
 
 TEST(Amount, ParseManyDigitsExactly) {
@@ -67,17 +102,13 @@
     };
     // In 1234567890.12344999... the fifth decimal is 4, so the nines behind it change nothing and
     // the count ends in 1234.
-    for (const auto& [text, count] : cases) {
-        const auto amount = Amount::parse(QString::fromLatin1(text), QLocale::c());
-        // Must stop the test here, as the next line dereferences the amount.
-        ASSERT_TRUE(amount.has_value()) << text;
-        EXPECT_EQ(amount->count(), count) << text;
-    }
+    for (const auto& [text, count] : cases)
+        EXPECT_TRUE(readsAs(QString::fromLatin1(text), QLocale::c(), Amount::fromCount(count)));
     // The first text would round up to ...5808, one count above the maximum; the second lies one
     // count below the minimum.
     for (const char* text :
          {"922337203685477.58075", "-922337203685477.5809", "1000000000000000000000000000000"})
-        EXPECT_FALSE(Amount::parse(QString::fromLatin1(text), QLocale::c()).has_value()) << text;
+        EXPECT_TRUE(readsAs(QString::fromLatin1(text), QLocale::c(), std::nullopt));
 }
 
 TEST(Amount, ExactArithmeticAndOverflow) {
@@ -86,10 +117,10 @@
     // 10000.
     for (int i = 0; i < 10; ++i)
         sum += a("0.1");
-    EXPECT_EQ(sum, a("1"));
+    EXPECT_PRED_FORMAT2(sameAmount, sum, a("1"));
     // The double sum is 0.30000000000000004; rounding to four places brings it back to 3000
     // counts.
-    EXPECT_EQ(Amount::fromDouble(0.1 + 0.2), a("0.3"));
+    EXPECT_PRED_FORMAT2(sameAmount, Amount::fromDouble(0.1 + 0.2), a("0.3"));
     const Amount big = Amount::fromCount(std::numeric_limits<std::int64_t>::max());
     // One more count would pass the end of the 64-bit range, so the addition has to throw.
     EXPECT_THROW(big + a("0.0001"), Error);
